fuse() can be limited to a set of allowed entries, and it can report a refusal instead of returning nothing. The hybrid search tests exercise neither: the plain form they compare against has no notion of a filter and always answers a refused question with an empty list. Please cover both on random indexes. With a filter, the ranking should hold allowed entries only, in the plain form's order, each with its unfiltered score and stage. When the caller asks to be told of a refusal, the ranking should still come back, and fused_evidence() should agree on the verdict.

The plain form, reference_fuse, takes the question, the title matches, the body view, the weights, top_k and an optional path view. It has no parameter for a filter and none for reporting a refusal. fuse() itself accepts both: an `allowed` DocFilter that limits the candidates, and a `refused` pointer that turns a refusal into a report. A mistake in either would therefore pass unnoticed by any comparison against this plain form.

Two promises of fuse() matter here. With `allowed`, the result is the top_k of the allowed entries, each with the score it has unfiltered, and the caller filters the title matches itself. With `refused`, nothing is refused, and the flag tells whether the result would have been. I want checks that rest on these promises and not on how the ranker achieves them.

The first gap is in how the plain form gathers its candidates. It calls bm.search_terms(all, pool), where pool is the larger of 2 * top_k and 8, and it later adds the hits of path->search_terms(path_all, top_k). Both calls cut the ranking to a fixed number of places before anything could look at a filter.

This makes the order of the two steps important. Take top_k = 1, so that pool is 8, and a filter that allows only the entry in ninth place of the body ranking. Dropping disallowed entries from the eight hits of the present call would leave no body hit at all. The new helper best_allowed asks for the ranking of every scoring entry, drops the disallowed ones and only then cuts to 8, so the ninth entry remains as the single hit.

Bm25View has a top_k that takes a filter directly, and calling it from the plain form would be shorter. I prefer not to, because fuse() probably gathers its candidates through that same function, and a fault in it would then appear on both sides of the comparison and cancel out. Filtering a complete ranking is slower, but it is obviously right, which is what a reference is for. Without a filter, best_allowed makes the same search_terms call as today with the same limit, so unfiltered comparisons keep their meaning.

The path hits go through the same helper, with top_k as the limit. That way the places reserved for entries whose path alone matches best are also filled from the allowed entries, and a disallowed entry cannot use one up.

The second gap is the refusal line, which returns the empty `out` as soon as the condition holds. I give the condition a name, store it through the pointer when there is one, and return early only when there is none. The condition itself stays as it is, including the case of no candidates, which counts as refused.

For example, suppose best_text / unit is 0.5, the threshold is 1.05, no title covers any of the question, answer_share is 1 and `whole` is false. The present lines return an empty list, and the caller learns nothing more. With the pointer given, the new lines set the flag to true and return the candidates cut to top_k. Without the pointer, the result is still the empty list.

Both new parameters of reference_fuse come last and default to nullptr, so calls that pass only a path view still compile and take the same route through the function.

The filters are random, with one bit per entry and each entry kept with a given number of chances in eight. The case cycles through 0, 2, 4, 6 and 8 chances. Zero allows nothing, so the ranking must be empty and the question refused. Eight allows every entry, so the filter must make no difference. An index of 65 entries gets two words, which puts its last entry in a word of its own.

Agreement with the plain form is not quite enough, because both sides could share a wrong idea of what an unfiltered score is. So I also rank the question without a filter and with room for all the entries, and take the disallowed ones out of that list. Each entry of a filtered ranking must be in this list with the same score and stage. When top_k is the number of entries, the two lists must match from first to last.

I do not demand that match for a small top_k. The pool is limited, so an entry with moderate body and path scores can rank high by their sum and still be outside both sets of hits. The filtered result is then correctly not a prefix of the full list. At those sizes the plain form, which has the same limits, is the right judge of which entries appear and in what order.

The refusal is checked in three ways. The flag from fuse() must equal the plain form's, it must equal fused_evidence().refused for the same arguments, and a call without the flag must give an empty list exactly when the flag says refused, and otherwise the same ranking. The coverage weight and the refusal weights for coverage, held terms and the top score are zero in this case, since the plain form computes none of them.

Random cases can turn vacuous without anyone noticing, so two counters are checked at the end. One counts entries the filters shut out, and the other counts rankings that came back although the question was refused. The threshold cycles from 0 to 3.15 so that both verdicts should occur often. Scores are compared with ==, because this file already holds the ranker to the last bit. That assumes a search sums an entry's terms in the same order whatever its limit, which is probably so, given how the bit-for-bit promises of Bm25View are worded.

@@ -1,6 +1,7 @@
 // search/hybrid: the fused ranker against its plain form (every candidate
 // scored term by term with Bm25View::score), to the last bit, on random
-// indexes with several blocks per term; Bm25View::score_ids against score();
+// indexes with several blocks per term, over every entry or those a filter
+// allows; Bm25View::score_ids against score();
 // the base titles' compiled matcher read in place against the one compiled
 // from the titles, and refused or contained when its bytes are damaged.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
@@ -21,10 +22,23 @@
 
 namespace {
 
+// The k best allowed entries (of all entries without a filter): the whole
+// ranking with the others taken out, then cut.
+std::vector<Hit> best_allowed(const Bm25View& v, const std::vector<std::string>& terms, std::size_t k,
+                              const DocFilter* allowed) {
+    if (!allowed) return v.search_terms(terms, k);
+    std::vector<Hit> hits = v.search_terms(terms, v.size());
+    std::erase_if(hits, [&](const Hit& h) { return !allowed->allows(h.first); });
+    hits.resize(std::min(hits.size(), k));
+    return hits;
+}
+
 // The fused ranker as first written: each candidate's parts scored one by
-// one through the term texts.
+// one through the term texts.  `allowed` and `refused` as fuse()'s: the title
+// matches are the caller's to filter, and with `refused` a refusal is only told.
 std::vector<Ranked> reference_fuse(const FusedQuery& q, const std::vector<TitleMatch>& titles, const Bm25View& bm,
-                         const FusedWeights& w, std::size_t top_k, const Bm25View* path) {
+                         const FusedWeights& w, std::size_t top_k, const Bm25View* path,
+                         const DocFilter* allowed = nullptr, bool* refused = nullptr) {
     std::vector<Ranked> out;
     const std::size_t n = bm.size();
     if (top_k == 0 || n == 0) return out;
@@ -42,7 +56,7 @@
     all.insert(all.end(), q.homophones.begin(), q.homophones.end());
     // Candidates: the best BM25 entries over all terms, and the title matches.
     const std::size_t pool = std::max<std::size_t>(2 * top_k, 8);
-    std::vector<Hit> hits = all.empty() ? std::vector<Hit>{} : bm.search_terms(all, pool);
+    std::vector<Hit> hits = all.empty() ? std::vector<Hit>{} : best_allowed(bm, all, pool, allowed);
     const bool with_path = path && path->size() == n && w.path > 0 && path->term_count() > 0;
     const std::vector<std::string> path_terms = with_path ? held(*path, q.terms) : std::vector<std::string>{};
     const std::vector<std::string> path_homophones = with_path ? held(*path, q.homophones) : std::vector<std::string>{};
@@ -51,7 +65,7 @@
     // The path image adds the few entries whose path alone matches best (a
     // generic sub-heading whose topic is only in its parent heading).
     if (!path_all.empty())
-        for (const Hit& h : path->search_terms(path_all, top_k))
+        for (const Hit& h : best_allowed(*path, path_all, top_k, allowed))
             if (std::none_of(hits.begin(), hits.end(), [&](const Hit& x) { return x.first == h.first; }))
                 hits.push_back({h.first, bm.score(all, h.first)});
     // The weighted sum in the features' order: body, homophone, path,
@@ -103,7 +117,9 @@
     };
     const bool whole = w.whole_match > 0 && !body_terms.empty() && body_terms.size() == q.terms.size() &&
                        std::any_of(cand.begin(), cand.end(), holds_all);
-    if (cand.empty() || (best_share < w.answer_share && best_text / unit < w.threshold && !whole)) return out;
+    const bool refuse = cand.empty() || (best_share < w.answer_share && best_text / unit < w.threshold && !whole);
+    if (refused) *refused = refuse;
+    if (refuse && !refused) return out;
     cand.resize(std::min(cand.size(), top_k));
     return cand;
 }
@@ -140,6 +156,15 @@
     return b.build();
 }
 
+
+// The words of a DocFilter over docs entries, each allowed with `keep`
+// chances in eight (0: none of them, 8: every one).
+std::vector<std::uint64_t> random_allowed(std::mt19937& rng, std::uint32_t docs, unsigned keep) {
+    std::vector<std::uint64_t> words((docs + 63) / 64);
+    for (std::uint32_t d = 0; d < docs; ++d)
+        if (rng() % 8 < keep) words[d / 64] |= std::uint64_t{1} << (d % 64);
+    return words;
+}
 
 // A path field with one document per entry (the plain form's), over v.
 struct OnePerEntry {
@@ -212,6 +237,69 @@
             }
         }
     }
+}
+
+TEST_CASE("with a filter the fused ranker ranks the allowed entries, scored as without it, and tells a refusal") {
+    std::mt19937 rng(13);
+    FusedWeights w;
+    // The plain form has neither the coverage feature nor these refusal features.
+    w.coverage = w.refuse_coverage = w.refuse_held = w.refuse_top = 0;
+    auto same = [](const std::vector<Ranked>& got, const std::vector<Ranked>& want) {
+        REQUIRE(got.size() == want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            CHECK(got[i].entry == want[i].entry);
+            CHECK(got[i].score == want[i].score);
+            CHECK(got[i].stage == want[i].stage);
+        }
+    };
+    std::size_t shut_out = 0, ranked_though_refused = 0;
+    for (int round = 0; round < 60; ++round) {
+        const std::uint32_t docs = 1 + rng() % 600;
+        const Bm25Index body = random_index(rng, docs, round % 4 == 0);
+        const Bm25Index path = random_index(rng, docs, true);
+        const std::vector<std::uint64_t> words = random_allowed(rng, docs, 2 * (round % 5));
+        const DocFilter allowed{words};
+        FusedQuery q;
+        q.terms = random_terms(rng, 7);
+        for (const std::string& t : random_terms(rng, round % 2 ? 3 : 0))
+            if (body.view().find(t) >= 0 && std::find(q.terms.begin(), q.terms.end(), t) == q.terms.end())
+                q.homophones.push_back(t);
+        q.content_chars = rng() % 9;
+        std::vector<TitleMatch> titles;
+        for (std::uint32_t i = 0, n = rng() % 4; i < n; ++i) titles.push_back({static_cast<std::uint32_t>(rng() % docs), rng() % 10});
+        w.threshold = (round % 4) * 1.05;
+        const OnePerEntry field(path.view());
+        const PathField* pf = round % 7 == 0 ? nullptr : &field.field;
+        const Bm25View* p = pf ? &path.view() : nullptr;
+        // The unfiltered ranking with room for every entry, and what the
+        // filter leaves of it.
+        bool told = false;
+        const std::vector<Ranked> every = fuse(q, titles, body.view(), w, docs, pf, nullptr, &told);
+        std::vector<Ranked> open = every;
+        std::erase_if(open, [&](const Ranked& r) { return !allowed.allows(r.entry); });
+        shut_out += every.size() - open.size();
+        std::erase_if(titles, [&](const TitleMatch& t) { return !allowed.allows(t.entry); });
+        for (const std::size_t top_k : std::vector<std::size_t>{1, 3, 10, docs}) {
+            bool want_refused = false, got_refused = false;
+            const auto want = reference_fuse(q, titles, body.view(), w, top_k, p, &allowed, &want_refused);
+            const auto got = fuse(q, titles, body.view(), w, top_k, pf, &allowed, &got_refused);
+            same(got, want);
+            CHECK(got_refused == want_refused);
+            CHECK(fused_evidence(q, titles, body.view(), w, top_k, pf, &allowed).refused == got_refused);
+            // Not asked to tell, it returns nothing for a refused question.
+            same(fuse(q, titles, body.view(), w, top_k, pf, &allowed), got_refused ? std::vector<Ranked>{} : got);
+            for (const Ranked& r : got) {
+                const auto at = std::find_if(open.begin(), open.end(), [&](const Ranked& o) { return o.entry == r.entry; });
+                REQUIRE(at != open.end());
+                CHECK(r.score == at->score);
+                CHECK(r.stage == at->stage);
+            }
+            if (top_k == docs) same(got, open);
+            if (got_refused && !got.empty()) ++ranked_though_refused;
+        }
+    }
+    CHECK(shut_out > 0);
+    CHECK(ranked_though_refused > 0);
 }
 
 TEST_CASE("fuse() ranks by the features fused_evidence() gives, and refuses as it says") {
